A wait started with ShowWaitBoxUntil can report the wrong outcome. If the condition comes true after the last poll but before the time is up, the caller is told that the wait failed. With a poll interval longer than the wait, the condition is not asked at all. A condition that itself shows the wait box also disturbs the running wait, by restarting its countdown or stopping its polling. The condition should get a last chance when time runs out. A wait requested while the box is shown should leave the running one untouched, and its own condition, if any, should be asked once for the result.

ShowWaitBoxUntil promises two things: the wait lasts at most the given number of seconds, and the result says whether the condition ended it. Two independent timers decide this. PollTimer_Timer asks the condition and sets pollEnded, while Timer1_Timer counts WaitTicks down and unloads the box at zero or below. Timer1_Timer does not look at the condition at all, so whatever happened since the last poll is lost when the countdown wins.

The clearest example is a wait of 1 second with a pollMs of 1500, whose condition is true from the start. At 1000 ms Timer1_Timer takes WaitTicks from 1 to 0 and unloads the box. PollTimer would first have fired at 1500 ms, so the condition is never asked and the function returns false. If the countdown asks the condition itself before unloading, the same call asks it at 1000 ms, sets pollEnded and returns true. With a short poll interval the gap is smaller, but it is the same gap: a condition that comes true in the last few milliseconds is reported as a timeout.

The second weakness is that all calls share WaitTicks, pollDone and pollEnded, and both functions overwrite those they use before they know whether the box can be shown. The toolkit's Show returns at once when the form is already shown. A nested call therefore waits for nothing, yet has already replaced the numbers of the wait that is running. This is a realistic situation, because the queue code uses ShowWaitBox between its retries and also passes a condition to ShowWaitBoxUntil. Whether that condition can reach a retry today still has to be checked, but the box should not depend on the answer.

Take an outer wait of 5 seconds polled every 50 ms, whose condition calls ShowWaitBox(2, 3) and then returns false. At present each poll sets WaitTicks back to 3, so Timer1_Timer brings it down to 2 and the next poll restores it. The wait never runs out. If the nested call leaves the numbers alone, WaitTicks goes 4, 3, 2, 1, 0 and the box closes after five ticks. A nested ShowWaitBoxUntil does a different kind of damage: it sets pollDone to nullptr on its way out, so the outer condition is not asked again and the outer wait can only time out.

I want one place, BeginWait, that decides whether a new wait may start. It asks the form's IsShown and stores the attempt and the seconds only when the box is free. I prefer IsShown to a flag of my own, because it describes the very state in which Show would return at once, and a separate flag could get out of step with the form. Saving the outer wait's numbers and restoring them afterwards would also work, but it would write and undo values for a wait that never takes place.

A refused ShowWaitBox simply returns, as it effectively does now. A refused ShowWaitBoxUntil needs a result. Today that result is false without the condition having been asked, which tells the caller nothing. Asking the condition once and returning its answer is the most honest result for a call that cannot wait, and it matches the last question at the end of a normal wait. Such a refused call also no longer changes WaitAttempt, which keeps describing the wait on screen.

Because Timer1_Timer serves plain waits too, pollDone must be null whenever no polled wait is running. The assignment after box.Show() is skipped if Show is left by an exception, and the toolkit documents that EndProgram unwinds past it. A small scope object that sets pollDone and pollEnded and clears pollDone in its destructor covers that exit as well as the normal one. The return value is read from pollEnded before the destructor runs, and the destructor does not touch pollEnded anyway.

The timing of the box stays the same. The dot and the repaint still come first on each tick, and the unload still happens on the tick where WaitTicks reaches zero. What a caller can notice is one more call of the condition at the deadline, possibly right after a poll at the same moment. A condition that takes a lock is safe with this, since a success on that last call is now returned as true.

Tests should pin down the 1 second wait with the 1500 ms interval, once with a condition that is true and once with one that stays false. They should also run an outer wait whose condition calls ShowWaitBox, and check that the box closes after the outer number of ticks. A third case should nest ShowWaitBoxUntil and check that the inner call returns its own condition's answer while the outer condition continues to be polled.

@@ -10,9 +10,19 @@
 std::int16_t WaitTicks = 0;
 std::int16_t WaitAttempt = 0;
 
-void ShowWaitBox(std::int16_t attempt, std::int16_t seconds) {
+namespace {
+// Takes the numbers of a new wait. The box shows one wait at a time: while it is shown the
+// running wait keeps its numbers, and the answer is false.
+bool BeginWait(std::int16_t attempt, std::int16_t seconds) {
+  if (forms::Form("Plswait").IsShown()) return false;
   WaitAttempt = attempt;
   WaitTicks = seconds;
+  return true;
+}
+}  // namespace
+
+void ShowWaitBox(std::int16_t attempt, std::int16_t seconds) {
+  if (!BeginWait(attempt, seconds)) return;
   forms::Form("Plswait").Show();
 }
 
@@ -21,26 +31,42 @@
 const std::function<bool()>* pollDone = nullptr;
 bool pollEnded = false;
 
+// Makes `done` the condition of the box while the scope lasts, also when EndProgram unwinds
+// past the box: a later plain wait must find no condition.
+class PollScope {
+ public:
+  explicit PollScope(const std::function<bool()>& done) {
+    pollDone = &done;
+    pollEnded = false;
+  }
+  ~PollScope() { pollDone = nullptr; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
+// Asks the condition, if the wait has one, and notes when it ends the wait.
+bool AskDone() {
+  if (pollDone == nullptr || !(*pollDone)()) return false;
+  pollEnded = true;
+  return true;
+}
+
 void PollTimer_Timer() {
-  if (pollDone == nullptr || !(*pollDone)()) return;
-  pollEnded = true;
-  forms::Form("Plswait").Unload();
+  if (AskDone()) forms::Form("Plswait").Unload();
 }
 }  // namespace
 
 bool ShowWaitBoxUntil(std::int16_t attempt, std::int16_t seconds, int pollMs,
                       const std::function<bool()>& done) {
-  WaitAttempt = attempt;
-  WaitTicks = seconds;
-  pollDone = &done;
-  pollEnded = false;
+  // Inside another wait the box cannot wait again: the condition is asked once, now.
+  if (!BeginWait(attempt, seconds)) return done();
+  const PollScope scope(done);
   const forms::FormRef box = forms::Form("Plswait");
   box.Load();
   const forms::ControlRef poll = forms::Ctl("Plswait", "PollTimer");
   poll.SetInterval(pollMs < 1 ? 1 : pollMs);
   poll.SetEnabled(true);
   box.Show();
-  pollDone = nullptr;
   return pollEnded;
 }
 
@@ -50,7 +76,10 @@
   auto label = forms::Ctl("Plswait", "WaitLabel");
   label.SetCaption(label.Caption() + ".");
   label.Refresh();
-  if (WaitTicks <= 0) forms::Form("Plswait").Unload();
+  if (WaitTicks > 0) return;
+  // Time is up: a condition that came true since the last poll still ends the wait.
+  AskDone();
+  forms::Form("Plswait").Unload();
 }
 
 namespace {
